The cycling benchmark shows the frame time with all the authored cycles and with the braziers alone, but nothing for the lamps, the sun or the sky separately. When the total grows, nobody can tell which cycle costs it. Please give each named cycle in the game scene its own row, `BM_OneCycleFrame/<cycle name>`, taken from `Game.json` so that a newly authored cycle is measured without touching the benchmark. The three existing rows keep their names and frame counts. Asking for a cycle name the scene lacks should stop with an error instead of timing idle controllers.

The benchmark has three fixed rows. `BM_AuthoredCyclesFrame` passes no cycle name and plays everything, `BM_BusiestCycleFrame` passes the literal "Braziers", and `BM_SameSceneWithoutCycles` passes false and plays nothing. Subtracting the last from the first gives the cost of all cycles together, and the middle one isolates a single cycle. If the total rises while the braziers' row stays flat, the cause is some other cycle, and the output does not say which. The choice of the braziers as the busiest is also a statement in the header comment that no row can confirm, because no other cycle is timed alone.

The machinery for a single cycle already exists. `Measure` accepts a cycle name, and the constructor of `CycledScene` replaces `c["cycles"]` with the kept ones when a name is given. What is missing is only the list of names. I could write one more `BM_` function per cycle by hand, but that copies the content of `Game.json` into C++, and the copy goes stale as soon as someone authors or renames a cycle. Reading the names from the scene file keeps one source of truth, and it is the same file the measured controllers come from.

The `BENCHMARK` macro needs a function known at compile time, so it does not fit names that are found at run time. `benchmark::RegisterBenchmark` takes a name and a callable, so a lambda that captures the cycle's name and calls `Measure` is enough. The registration has to happen before the benchmarks run. I could do it from a static initializer, but then a missing or malformed scene file would end the program before `main`, even for a mistyped flag. I prefer to replace `BENCHMARK_MAIN()` with a short `main` that initializes the library, rejects unrecognized arguments, registers the rows and then runs. The `--benchmark_filter` flag then applies to the new rows as it does to the old ones.

Two places now need the parsed scene: the constructor of `CycledScene` and the registration. I move the two lines that parse `Game.json` into `LoadGameScene`. The pair of object names, "Landmarks" and "Env0_Meadow", moves from the constructor's loop to a shared array, `kCycledObjects`. If the two lists were separate, a third object could be played in the combined row and never get rows of its own, or get rows whose cycles are not in the scene. The frame count of 7200 would be repeated a fourth time, so it becomes `kMeasuredFrames`, and the comment explaining it moves along. At `kFrame`, one sixtieth of a second, 7200 frames are still 120 seconds, which is the two minutes that comment speaks of.

There is a weakness in the present handling of names that matters more once names drive the rows. Suppose the scene's cycle is renamed from "Braziers" to "Fires". Today `BM_BusiestCycleFrame` still asks for "Braziers", no cycle is kept on either object, and the scene is written with controllers whose `cycles` arrays are empty. The row then reports a time close to that of the bare scene, which reads as a wonderful improvement. With the new lines, `played` adds up the cycles put on both objects, it is 0 for that input, and the constructor throws "no cycle named Braziers".

That check has to come after the loop over both objects, not inside it. A cycle normally sits on one object only, so with a single name the other object's controller ends up with an empty array, and that is legitimate. Throwing per object would therefore break the braziers' row as it stands. The check also applies only when a name is given, so the combined row and the bare scene go through exactly as before. Throwing `std::runtime_error` suits this program, since a wrong scene file makes every figure meaningless. I include `<stdexcept>` for it explicitly.

Names need some care. Take a Landmarks controller with cycles "Lamps" and "Braziers", and a meadow controller with "Sun", "Lamps" and one cycle without a name. The registration yields `BM_OneCycleFrame/Lamps`, `BM_OneCycleFrame/Braziers` and `BM_OneCycleFrame/Sun`. The second "Lamps" gets no row of its own, because asking for that name probably keeps the matching cycles of both objects, so a second row would time the same scene twice. A `std::set` of the names already seen takes care of that.

The unnamed cycle is skipped on purpose. An empty name means "all of them" to `CycledScene`, so registering it would produce a row that claims to be one cycle and times all of them. It still plays in `BM_AuthoredCyclesFrame`, so its cost is not lost from the total. I write this rule in the comment above the registration, because the author of a cycle needs a name to get a row.

The braziers now appear twice, once as `BM_BusiestCycleFrame` and once under their own name. I keep the old row, since someone may filter on it or compare it with earlier figures, and dropping it would save little. The duplicate is even mildly useful, because two rows of the same work show how much the timings wobble. An unfiltered run does take longer, by one scene setup and 7200 frames for each distinct name.

One assumption still has to be checked by running it: that each cycle loads properly when it is the only one left on its controller. The braziers already load that way, so the format probably allows it, but a cycle that relied on a neighbour would show up as a load failure. Beyond that, I want to see that listing the benchmarks gives the three old names followed by one row per distinct cycle name, that filtering on one new row runs only that row, and that a name absent from the scene ends with the error and not with a figure.

@@ -1,8 +1,9 @@
 // The authored cycles of the game scene, played on their own: the warning lamps, the braziers'
 // flicker (the busiest: a write every 0.03 s) and the meadow's sun and sky, taken as they stand
 // from assets/scenes/Game.json into a scene with the sun, at 60 frames per second. Reports the
-// time per frame with all of them and with the braziers alone, against the same scene without the
-// controllers, and the heap allocations of a steady frame (there should be none).
+// time per frame with all of them, with the braziers alone and with each named cycle alone (a row
+// per name, read from the scene file), against the same scene without the controllers, and the
+// heap allocations of a steady frame (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/EngineScene.h"
@@ -26,6 +29,16 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.f / 60;
 constexpr int kWarmUpFrames = 600;
+// Two minutes of frames: every step of every cycle runs, the sky's 30 s hold and 40 s blends too.
+constexpr int kMeasuredFrames = 7200;
+// The game scene's root objects whose cycles are played here.
+constexpr const char* kCycledObjects[] = {"Landmarks", "Env0_Meadow"};
+
+nlohmann::json LoadGameScene() {
+  nlohmann::json game;
+  std::ifstream(std::string(TL_SOURCE_DIR) + "/assets/scenes/Game.json") >> game;
+  return game;
+}
 
 // The controller component of the game scene's object `name` (a root object).
 nlohmann::json AuthoredController(const nlohmann::json& game, const std::string& name) {
@@ -45,11 +58,11 @@
     RegisterGameTypes();
     dir = fs::temp_directory_path() / ("treadline-cycling-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
-    nlohmann::json game;
-    std::ifstream(std::string(TL_SOURCE_DIR) + "/assets/scenes/Game.json") >> game;
+    const nlohmann::json game = LoadGameScene();
+    size_t played = 0;  // cycles put into the scene, on all its objects together
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"id", "Sun"}, {"name", "Sun"}, {"components", {{{"type", "Light"}}}}});
-    for (const char* name : {"Landmarks", "Env0_Meadow"}) {
+    for (const char* name : kCycledObjects) {
       nlohmann::json o = {{"name", name}, {"components", nlohmann::json::array()}};
       if (withCycles) {
         nlohmann::json c = AuthoredController(game, name);
@@ -61,9 +74,12 @@
         }
         // The weather's own effect objects are not in this scene; the meadow has none.
         o["components"].push_back(c);
+        played += c["cycles"].size();
       }
       objects.push_back(o);
     }
+    // Idle controllers would pass for a very cheap cycle.
+    if (!only.empty() && played == 0) throw std::runtime_error("no cycle named " + only);
     std::ofstream(dir / "scenes/Cycles.json") << nlohmann::json{{"objects", objects}}.dump();
     scene = MakeScene();
     SceneLoader(dir).LoadSceneAsset("scenes/Cycles.json", *scene);
@@ -83,12 +99,37 @@
 void BM_AuthoredCyclesFrame(benchmark::State& state) { Measure(state, true); }
 void BM_BusiestCycleFrame(benchmark::State& state) { Measure(state, true, "Braziers"); }
 void BM_SameSceneWithoutCycles(benchmark::State& state) { Measure(state, false); }
-// Two minutes of frames: every step of every cycle runs, the sky's 30 s hold and 40 s blends too.
-BENCHMARK(BM_AuthoredCyclesFrame)->Iterations(7200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BusiestCycleFrame)->Iterations(7200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SameSceneWithoutCycles)->Iterations(7200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuthoredCyclesFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestCycleFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameSceneWithoutCycles)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// A row for each named cycle on its own, "BM_OneCycleFrame/<name>". Cycles that share a name share
+// a row; one without a name gets none, since an empty name asks for all of them.
+void RegisterCycleRows() {
+  const nlohmann::json game = LoadGameScene();
+  std::set<std::string> seen;
+  for (const char* object : kCycledObjects) {
+    const nlohmann::json controller = AuthoredController(game, object);
+    for (auto& cycle : controller.at("cycles")) {
+      const std::string name = cycle.value("name", "");
+      if (name.empty() || !seen.insert(name).second) continue;
+      benchmark::RegisterBenchmark(("BM_OneCycleFrame/" + name).c_str(),
+                                   [name](benchmark::State& state) { Measure(state, true, name); })
+          ->Iterations(kMeasuredFrames)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tl
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the rows read from the scene file registered before the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  tl::RegisterCycleRows();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
